The sub window and the message-and-input window can be shown at a place that lies wholly outside every monitor, for example when a script asks for coordinates beyond the desktop, or when a second monitor has been unplugged since the place was recorded. The window then counts as shown, but the player cannot see it or drag it back.

When either window is brought up at such a place, it should appear on the nearest monitor instead, and its reported place should be the new one. A place that puts any part of the window on a monitor must stay exactly as it is.

`ShowSubWindow` already limits the size it is given: width and height are clamped between 0 and the size of the virtual desktop. The position gets no such treatment. `Left` and `Top` go straight into `FSubPlace->Set`, so a window of a sensible size can be shown where no monitor is. The message-and-input window has the same weakness, because both `SetMessagePlace(false)` and `SetMessageWindowVisible(true)` show `MsgForm` without looking at where it stands. Its frame's place is kept in the settings file, so a monitor layout that has changed since the last session is enough to lose it.

Take one monitor of 1920 by 1080 with no taskbar and a sub window requested at left 2400, top 100, width 300, height 200. Today the size passes unchanged, the frame is set to (2400, 100), and the player sees nothing. With the new lines the request fails the overlap test, because 2400 is greater than the monitor's last column, 1919. The left edge is then clamped to 1920 - 300 = 1620, and the window appears at (1620, 100). A request at left -100 and top 50 with the same size still shows 200 columns, so it stays at (-100, 50).

I move a window only when no part of it is on a monitor. Pulling every window fully inside would be tidier to look at, but it would change scripts that let a window hang over an edge on purpose, and those work today. The visible cost of my rule is that a script which parks the sub window entirely off the desktop while showing it now gets a visible window. `HideSubWindow` exists for that purpose, and the host interface already says that a window system may ignore the requested place, so I accept this.

Checking against `virtualGeometry`, which the size limit uses, is not sufficient for the position. With monitors of different heights the virtual desktop is a bounding rectangle with corners that no monitor covers, and a window in such a corner is just as lost. I therefore go through `QGuiApplication::screens()` and test each monitor separately. The overlap test uses the full `geometry()`, while the replacement place comes from `availableGeometry()`, so that a moved window does not land under a taskbar.

Script coordinates can be any `int`, so I avoid building a `QRect` from the requested place, because adding the width to a huge `Left` would overflow. The comparisons subtract the window's size from the monitor's edge instead, and the distances between the requested and the possible places are computed in `qint64`. A width or height of 0 is still allowed by the size clamp, so the test counts each dimension as at least 1. If a window is larger than the usable area, the upper bound of the clamp falls back to the area's left or top edge, which keeps the frame's top left corner visible. If there are no screens, the place is returned unchanged.

For the message-and-input window I correct the place only while the window is hidden. `SetMessagePlace(false)` may well be called when it is already up, and a visible window, possibly minimised, belongs to the player and the window manager. The sub window differs, since each call to `ShowSubWindow` carries a new place that is applied whether or not the window is visible. That place has to be checked against the clamped size, so I compute the size first and use it for both the placement and the resize.

The corrected position goes through `TFramePlace::Set`, not through a direct move of the widget. `SubWindowPlace` answers from `FSubPlace`, so it should report where the window really went, and the settings file probably records the corrected place as well. The place is that of the frame while the size is the widget's own, so a moved window's border may extend slightly past the far edge. That does no harm to the goal of making it visible.

Tests should pin down the boundaries: for a 300-wide window on a monitor starting at 0, left -299 stays and left -300 becomes 0. They should also cover a very large `Left`, a zero-sized sub window, and a hidden message-and-input window shown through each of its two paths. One case should confirm that a place which is partly visible comes back from `SubWindowPlace` unchanged.

@@ -44,6 +44,44 @@
 constexpr int YesNoMinClientWidth = 256;
 constexpr int YesNoLabelMargins = 32;
 
+// Where a window of that size can be seen: `place` itself when any part of
+// the window lies on a monitor, else the nearest place inside one. A script
+// may ask for any coordinates, so no sum is formed with them.
+QPoint PlaceOnDesktop(const QPoint& place, const QSize& size)
+{
+    const int width = std::max(size.width(), 1);
+    const int height = std::max(size.height(), 1);
+    QPoint nearest = place;
+    qint64 shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect monitor = screen->geometry();
+        if (place.x() <= monitor.right() && place.x() > monitor.left() - width
+            && place.y() <= monitor.bottom() && place.y() > monitor.top() - height)
+            return place;
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width)),
+            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
+        const qint64 distance = qAbs(qint64(place.x()) - inside.x()) + qAbs(qint64(place.y()) - inside.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Before a hidden window is shown at the place kept for it: the monitors may
+// have changed since. A window already shown stays where it is.
+void BringOntoDesktop(TFramePlace& frame, const QWidget& window)
+{
+    if (window.isVisible())
+        return;
+    const QPoint kept = frame.Place();
+    const QPoint place = PlaceOnDesktop(kept, window.size());
+    if (place != kept)
+        frame.Set(place);
+}
+
 } // namespace
 
 // ---- the main window
@@ -311,6 +349,8 @@
     if (onGameScreen) {
         MsgForm->hide();
     } else {
+        if (FMsgPlace)
+            BringOntoDesktop(*FMsgPlace, *MsgForm);
         MsgForm->show();
         TRichEdit& log = *MsgForm->MsgMemo;
         log.SetSelStart(log.TextByteLength());
@@ -347,9 +387,10 @@
     QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen* screen = SubForm->screen() ? SubForm->screen() : QGuiApplication::primaryScreen())
         largest = screen->virtualGeometry().size();
+    const QSize size(std::clamp(place.Width, 0, largest.width()), std::clamp(place.Height, 0, largest.height()));
     if (FSubPlace)
-        FSubPlace->Set(QPoint(place.Left, place.Top));
-    SubForm->resize(std::clamp(place.Width, 0, largest.width()), std::clamp(place.Height, 0, largest.height()));
+        FSubPlace->Set(PlaceOnDesktop(QPoint(place.Left, place.Top), size));
+    SubForm->resize(size);
     SubForm->show();
 }
 
@@ -373,8 +414,11 @@
 
 void TTideglassForm::SetMessageWindowVisible(bool visible)
 {
-    if (MsgForm)
-        MsgForm->setVisible(visible);
+    if (!MsgForm)
+        return;
+    if (visible && FMsgPlace)
+        BringOntoDesktop(*FMsgPlace, *MsgForm);
+    MsgForm->setVisible(visible);
 }
 
 void TTideglassForm::ShowDebugWindow()
